The emulated device keeps its year as two digits, yet its clock runs on into 2100 after 31-12-99 23:59:59, a year that its own date text cannot express. Make the clock roll over to 01-01-2000 instead, so that clock replies and reports stay within the device's century.

TDeviceClock::Now converts mNow() + mOffset straight into a TCivilTime, with no upper limit on the year. The device's date text is DD-MM-YY, and ParseDeviceDateTime reads its year as 2000..2099. A client can therefore set the clock close to the end of 2099, and the emulator then drifts into a year that the client could never have set. FormatShort prints 2100 as 00, which hides the problem, but FormatLong is also used for a clock reply and shows four digits. Reports and cash operations receive the same mClock.Now() value, so they carry 2100 too.

As an example, let mNow() return 1000 when Set receives 2099-12-31 23:59:59. That moment is 4102444799 local seconds, so mOffset becomes 4102443799. One second later the sum is 4102444800, and Now returns 2100-01-01 00:00:00. With the rollover it returns 2000-01-01 00:00:00, which is 946684800 local seconds. One second earlier, both versions return 2099-12-31 23:59:59.

I do the rollover on the seconds, before FromLocalSeconds, rather than subtracting 100 from the Year field afterwards. 2000 is a leap year and 2100 is not, so the subtraction would jump from 28 February 2000 directly to 1 March. Reducing the seconds by the length of 2000..2099 makes the moment that is 2100-03-01 today come out as 2000-02-29, and the device's calendar stays consistent with the year it shows. The remainder also handles a clock that is more than one century ahead. Now is the right place because every consumer of the clock reads it there, while Set and the stored offset can stay as they are.

Sums before 2100, including those before 2000, give the same result as today, so a clock based on an early mNow() is unaffected. The visible consequence is that device time moves backwards by a century at the rollover, which is the intended behaviour of a two-digit year. A test should pin down both sides of the boundary and the 29 February case. The comment at the top that describes Now has to mention the rollover as well.

@@ -2,7 +2,8 @@
  * Converts between calendar date-times and a running count of local seconds since 1970-01-01, and
  * parses the device's DD-MM-YY HH:MM[:SS] text. TDeviceClock keeps only an offset from the
  * supplied now function: Now adds the offset to it, and Set recomputes the offset, so the device's
- * time keeps running from whatever was set.
+ * time keeps running from whatever was set. The device's year has two digits, so Now rolls over from
+ * the end of 2099 to the start of 2000.
  */
 #include "emulator/device_clock.h"
 
@@ -106,7 +107,19 @@
 
 TDeviceClock::TDeviceClock(std::int64_t offsetSeconds, TNow now) : mOffset(offsetSeconds), mNow(std::move(now)) {}
 
-TCivilTime TDeviceClock::Now() const { return FromLocalSeconds(mNow() + mOffset); }
+TCivilTime TDeviceClock::Now() const {
+  // ParseDeviceDateTime reads a two-digit year as 2000..2099; the clock stays within that century.
+  static const std::int64_t kCenturyStart = DaysFromCivil(2000, 1, 1) * 86400;
+  static const std::int64_t kCenturyEnd = DaysFromCivil(2100, 1, 1) * 86400;
+  std::int64_t seconds = mNow() + mOffset;
+  // Rolling over the seconds and not the year keeps 2000-02-29, a day that 2100 does not have:
+  // 2100-03-01 becomes 2000-02-29. Times before 2000 can only come from the now function or the
+  // starting offset, and are left as they are.
+  if (seconds >= kCenturyEnd) {
+    seconds = kCenturyStart + (seconds - kCenturyStart) % (kCenturyEnd - kCenturyStart);
+  }
+  return FromLocalSeconds(seconds);
+}
 
 // Example: with mNow() at 1000 and a target of 4600 local seconds, the offset becomes 3600.
 void TDeviceClock::Set(const TCivilTime& deviceTime) { mOffset = ToLocalSeconds(deviceTime) - mNow(); }
